The skill screen works out the same facts twice. The list cell and the detail panel each look up a skill's level, required chips and held chips, and each builds the same quality picture, icon, progress value and chip text. The attack rate also has two separate formulas, one for the total and one for the chosen skill. A later change to one copy can easily miss the other, and the screen would then contradict itself. Give each of these rules one home that both parts draw from. Everything the player sees must stay as it is.

The screen shows a skill in two forms, as a SkillCell in the list and as the detail panel of UISkillView. Both onRefresh functions contain the same derivation. They fetch the MstSkill row, ask skillLevel for the level, pass that level to skillChipsNeeded, and read the held chips through getItemCount. Nothing ties the two sequences together except that they happen to be written alike at the moment.

The drawing that follows is duplicated as well. Each function sets a quality sprite through getArtifactQualityPath, an icon through getItemPath, a slider through chipProgress, and a text with the format "{0}/{1}". Only the target widgets differ: Quality, Img, Progress and Chip in the cell, and QualityImg, Img, Progress and ChipCount in the panel. If someone changes how a missing requirement is worded in one place, the other keeps the old wording, and the player sees both on the same screen.

The attack rate is the more delicate duplicate, because its two versions do not look alike. The total adds normal_rate and (skill.level - 1) times normal_level_rate in eng::BigInt. The panel computes the same rule in int64_t, with std::max(level - 1, 0) as the multiplier. A reader has to work through both expressions to see that they agree for every level from 1 upwards, and that they differ on purpose below that.

I want one value that describes a skill as the player has it now, and I call it SkillStanding. It carries the id, the master row, the level, the chips needed and the chips held. A single function, readSkillStanding, fills it, so the rule that an unowned skill counts as level 0 and the rule that chips are an item under the skill's own id are each stated once. Cell and panel then start from the same facts by construction.

The reader returns std::optional and is empty when the id has no master row. That matches what both callers do today, since each of them returns early without a row. The player stays outside the reader as a reference, because the panel needs the player before it looks at the chosen skill: the total is drawn first and must be drawn even when choose_id has no row. Folding both checks into the reader would blur that order.

For the common widgets I add drawSkillStanding, which takes the standing and the four widget pointers. The level label stays with the callers, because the cell shows the bare number while the panel puts "等级" in front of it. A prefix parameter would be possible, but it would exist only to hide one short line in each caller. The null check on the slider moves along from setProgress, which then has no other purpose and can go.

I considered a common base class or a shared member function for the two drawings. SkillCell derives from WrapGroupCell and UISkillView from UIBaseView, and some of their widget members have different names, so a base would force changes to the declarations in the header. File-local helpers need none of that. They also keep the idea private to the screen, which is right, since nothing else needs to know how this panel gathers its data.

For the rate I write the rule once in skillAttackRate, which takes the row and a level. I choose eng::BigInt over int64_t because the total already accumulates in that type and the panel converts its result to it before formatting anyway. The note about widening before the multiplication then becomes unnecessary, as no fixed-width product is left. The cost of a few big-integer operations per redraw is negligible next to setting sprites and texts.

The floor must not slip into that shared function. The panel floors the level so that an unowned skill shows its level 1 rate, while the total uses the stored level exactly as it is. If a record with level 0 can exist in skill_array, the total today subtracts one step for it, and probably other rules rely on the same arithmetic. I therefore leave the floor with the panel, which passes std::max(skill->level, 1). The total keeps passing skill.level unchanged.

Take a skill with a base rate of 500 and a step of 100, owned at level 3, with 30 chips held and 20 needed. Today the total gains 500 + 2 * 100 = 700, the panel computes the same 700 in int64_t, and both chip labels read "30/20" with a slider value of 1.5. Afterwards skillAttackRate gives 700 for both uses, and drawSkillStanding writes "30/20" and 1.5 to both sets of widgets.

Take the same skill unowned. Today skillLevel gives 0, the panel's multiplier is floored to 0, and the rate is 500. The loop over skill_array never meets the skill, so the total gains nothing. Afterwards the standing holds level 0, the panel asks for the rate at level 1 and again gets 500, and the total still walks only skill_array. Passing the raw 0 would give 400, which is exactly the mistake that the comment beside the floor has to warn about.

The formatting of a rate also appears twice, as "+" followed by FormatNumberPercent with type 2. I put it into attackRateText. The total's label then ends its fixed text with the space before the plus sign, so the resulting string is the same character for character. This matters because a test may well compare the whole label, and because a lost space there is the sort of slip that a compiler cannot catch.

The remaining behaviour needs no adjustment. A cell without a player or a row still returns before it touches a widget, so it keeps what it last showed. The panel still draws the total before it gives up on an unknown id. The top comment says that cells and panel show the same data separately, and that stops being true, so it has to say that they keep separate widgets but share one SkillStanding. The only new include is the standard optional header.

A test should pin the agreement between the two parts, not the helpers themselves. For one owned skill and one unowned skill, it can compare the cell's chip text and slider value with those of the panel after the skill is chosen. It should also check that the unowned skill shows its base rate while the total leaves it out. A third case with an unknown choose_id should confirm that the total label is still refreshed while the detail labels keep their old content.

@@ -3,14 +3,15 @@
  * view's choose_id links the parts: a cell press sets it, the cells read it for their highlight,
  * and the detail panel and upgrade rule read it too. Levels come from the player's skill_array and
  * chips from the item count under the same id. After a change both the cells and the panel are
- * redrawn, as they show the same data separately. SkillStateCell stands apart and reads the battle
- * hero instead.
+ * redrawn, as each has its own widgets, but both draw from one SkillStanding. SkillStateCell stands
+ * apart and reads the battle hero instead.
  */
 #include "game/screens/growth/ui_skill_view.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "engine/ui/image.hpp"
@@ -36,11 +37,25 @@
 // May be null, so callers test the result before they use it.
 PlyPlayer* player() { return DataManager::Instance().player.get(); }
 
-// A skill the player does not have counts as level 0, which lets cells and panel draw it like the
-// others.
-int skillLevel(const PlyPlayer& p, int id) {
-  const PlySkill* s = p.skill_array.find(id);
-  return s ? s->level : 0;
+// One skill as the player has it now. Cells and panel both read this, so they show the same level
+// and chips.
+struct SkillStanding {
+  int id;
+  const MstSkill* row;
+  int level;
+  int32_t need;
+  eng::BigInt held;
+};
+
+// Empty when the id has no master row. A skill the player does not have counts as level 0, which
+// lets cells and panel draw it like the others.
+std::optional<SkillStanding> readSkillStanding(const PlyPlayer& p, int id) {
+  const MstSkill* row = MasterManager::Instance().getSkill(id);
+  if (!row) return std::nullopt;
+  const PlySkill* owned = p.skill_array.find(id);
+  const int level = owned ? owned->level : 0;
+  // The chips of a skill are held as an item with the skill's own id.
+  return SkillStanding{id, row, level, skillChipsNeeded(level), p.getItemCount(id)};
 }
 
 // At the top level nothing more is needed: the bar reads full.
@@ -51,9 +66,32 @@
   return static_cast<float>(held.get_d() / static_cast<double>(need));
 }
 
-void setProgress(eng::Slider* slider, float v) {
-  if (slider) slider->setValueWithoutNotify(v);
-}
+// Draws what a cell and the panel have in common. The level is left to them, as each words it in
+// its own way.
+void drawSkillStanding(const SkillStanding& s, eng::Image* quality, eng::Image* img, eng::Slider* progress,
+                       eng::Text* chips) {
+  setSprite(quality, MasterManager::getArtifactQualityPath(s.row->quality));
+  setSprite(img, MasterManager::Instance().getItemPath(s.id));
+  if (progress) progress->setValueWithoutNotify(chipProgress(s.held, s.need));
+  setText(chips, fmt::format("{0}/{1}", s.held.get_str(), s.need));
+}
+
+// The base rate plus one step per level above the first: base 500, step 100 and level 3 give 700.
+// The level is taken as it is, without a floor. Big integers keep the result from overflowing.
+eng::BigInt skillAttackRate(const MstSkill& row, int level) {
+  return eng::BigInt(row.normal_rate) + eng::BigInt(level - 1) * eng::BigInt(row.normal_level_rate);
+}
+
+// The sum over the owned skills. Skills without a master row add nothing.
+eng::BigInt totalSkillAttackRate(const PlyPlayer& p) {
+  eng::BigInt total(0);
+  for (const auto& [id, skill] : p.skill_array)
+    if (const MstSkill* row = MasterManager::Instance().getSkill(id))
+      total += skillAttackRate(*row, skill.level);
+  return total;
+}
+
+std::string attackRateText(const eng::BigInt& rate) { return "+" + CommonUtil::FormatNumberPercent(rate, 2); }
 
 }  // namespace
 
@@ -90,18 +128,12 @@
 
 void SkillCell::onRefresh() {
   PlyPlayer* p = player();
-  const MstSkill* row = MasterManager::Instance().getSkill(id);
   // Without a player or a master row the widgets keep what they last showed.
-  if (!p || !row) return;
-  const int level = skillLevel(*p, id);
-  const int32_t need = skillChipsNeeded(level);
-  // The chips of a skill are held as an item with the skill's own id.
-  const eng::BigInt held = p->getItemCount(id);
-  setSprite(Quality, MasterManager::getArtifactQualityPath(row->quality));
-  setSprite(Img, MasterManager::Instance().getItemPath(id));
-  setText(Level, std::to_string(level));
-  setProgress(Progress, chipProgress(held, need));
-  setText(Chip, fmt::format("{0}/{1}", held.get_str(), need));
+  if (!p) return;
+  const auto skill = readSkillStanding(*p, id);
+  if (!skill) return;
+  drawSkillStanding(*skill, Quality, Img, Progress, Chip);
+  setText(Level, std::to_string(skill->level));
   // Reads the view's choice, so choose_id has to be set before the cells are refreshed.
   const bool chosen = mainView && mainView->choose_id == id;
   if (Bg) Bg->setColor(CommonUtil::GetColor(chosen ? "#D5FF12" : "#FFFFFF"));
@@ -231,37 +263,21 @@
 void UISkillView::onRefresh() {
   PlyPlayer* p = player();
   if (!p) return;
-  const MasterManager& mm = MasterManager::Instance();
-  eng::BigInt total(0);
-  // Each owned skill adds its base rate plus one step per level above the first: base 500, step
-  // 100 and level 3 add 700. Skills without a master row add nothing. The sums use big integers,
-  // so they cannot overflow.
-  for (const auto& [id, skill] : p->skill_array)
-    if (const MstSkill* row = mm.getSkill(id))
-      total +=
-          eng::BigInt(row->normal_rate) + eng::BigInt(skill.level - 1) * eng::BigInt(row->normal_level_rate);
-  setText(TotalRate, "总效果：攻击力 +" + CommonUtil::FormatNumberPercent(total, 2));
-
-  const MstSkill* row = mm.getSkill(choose_id);
+  setText(TotalRate, "总效果：攻击力 " + attackRateText(totalSkillAttackRate(*p)));
+
+  const auto skill = readSkillStanding(*p, choose_id);
   // The total is already drawn at this point, so it stays current even when the chosen id has no
   // row.
-  if (!row) return;
-  const int level = skillLevel(*p, choose_id);
-  const int32_t need = skillChipsNeeded(level);
-  const eng::BigInt held = p->getItemCount(choose_id);
-  setSprite(QualityImg, MasterManager::getArtifactQualityPath(row->quality));
-  setSprite(Img, mm.getItemPath(choose_id));
-  setText(Level, "等级" + std::to_string(level));
+  if (!skill) return;
+  const MstSkill* row = skill->row;
+  drawSkillStanding(*skill, QualityImg, Img, Progress, ChipCount);
+  setText(Level, "等级" + std::to_string(skill->level));
   setText(Name, row->name);
   setText(Quality, StringManager::GetEquipQualityString(row->quality));
   if (Quality) Quality->setColor(CommonUtil::getColorByQuality(row->quality));
-  setProgress(Progress, chipProgress(held, need));
-  setText(ChipCount, fmt::format("{0}/{1}", held.get_str(), need));
-  // The floor at 0 makes an unowned skill show its level 1 rate: with base 500 and step 100,
-  // levels 0 and 1 both give 500 and level 3 gives 700. Widening to 64 bits before multiplying
-  // prevents a 32-bit overflow.
-  const int64_t rate = int64_t{row->normal_rate} + int64_t{row->normal_level_rate} * std::max(level - 1, 0);
-  setText(NormalRate, "+" + CommonUtil::FormatNumberPercent(eng::BigInt(rate), 2));
+  // The floor at 1 makes an unowned skill show its level 1 rate: with base 500 and step 100,
+  // levels 0 and 1 both give 500, where a plain level 0 would give 400.
+  setText(NormalRate, attackRateText(skillAttackRate(*row, std::max(skill->level, 1))));
   // The row holds milliseconds and the label seconds, so 1500 becomes 1.5.
   setText(CoolDown, CommonUtil::formatFixed(static_cast<float>(row->cd) / 1000.0f, 2) + "秒");
   // The parameter is in hundredths of a percent, so 250 reads as 2.5 percent.
